The picture of the main form that these tests use is a bare list of numbers. Nothing connects a row of it to the option it describes, so a misplaced row or a value width that no longer matches the driver's labels can go unnoticed. The picture should be tied to the record's own options: its order should be checked against the field numbering, and its value widths and labels against what the field table accepts. Failures in the layout test and the Up/Down and Left/Right test should also give the option's name.

The picture in `Fields` is an array of 38 aggregates, each holding a row, a width and a half of the form. The position in the array is the only link to a field number, and the opening comment says so: the order must follow the numbering of the record's position and arrow tables. That is a rule for the reader, and nothing in the table enforces it. An entry such as `{14, 3, FormField::Left}` does not say which option it stands for, so I have to count entries to find out.

The widths have the same weakness. They are typed by hand, while the real widths come from elsewhere. The labels of an option set have a fixed width in `labels.h`, the capacity of a text is the `maxValue` of its field table entry, and the size of a number follows from its upper limit. If a label set became wider, the picture would go on reserving the old number of columns and the layout would be judged with a stale figure.

Take `reserveWordCase` as an example. Its entry today is `{11, 5, FormField::Left}`, and the placeholder of the case labels is `?????`, so both say 5. Suppose that set were widened to six characters. The present table would still say 5 and no line of it would object. With the new width check, `ShownWidth` gives 6 for the same field, the comparison with 5 fails, and the message names the option.

The first step is to give each entry an identity. I add the option's name, its field number and the offset of its record member to `FormField`. The field numbers in `kaldo::field` and the members of `ParamBlock` use the same identifiers for all the main form's options, so one identifier can supply all three. That is why I use a small macro: `KALDO_FORM_FIELD(labelScope, 11, 6, Right)` cannot combine the number of one option with the offset of another. Writing the three out by hand on 38 lines would create a new place for the very mistake I want to rule out. The macro is undefined directly after the table, as `param_block.h` does with its offset macro.

With the number stored, the order can be checked at compile time. `FieldsFollowTheirNumbers` compares `Fields[n].number` with `n` for every entry, and a `static_assert` requires it to hold. A missing entry is caught too: the array has a fixed size, so a short list leaves a zero-initialised entry at the end, whose number 0 does not equal its index. A run-time test would also work, but the table is already `constexpr`, and a wrong order makes the results of the tests that index it by field number misleading, so it is better to stop the build.

As an example of that, suppose the lines for `lexicalLevels` and `blockLevels` change places. In the present form these are `{14, 3, FormField::Left}` and `{15, 3, FormField::Left}`, two entries that differ only in the row, and a reader cannot tell that they are the wrong way round. In the new form `Fields[9].number` would be 10, and the build would stop at the assertion.

For the widths I look up the field table entry by offset instead of by name. The names in that table are text that I would have to assume matches the member identifiers, whereas `FieldInfo::offset` is defined as the distance from the start of the record, which is exactly what `offsetof` gives. `EntryOf` returns a null pointer when no entry has the offset, and both new tests assert against that before they use the result.

`ShownWidth` then turns an entry into a number of columns. A text takes its capacity, which is 40 for the three top fields. An option set takes the size of its placeholder, and `labels.h` already proves at compile time that every label in a set is as wide as its placeholder. A number takes the digits of its upper limit. For `activeColumn` the accepted range is 20 to 126, so the result is 3, which agrees with its entry in the picture.

Colours and header marks also have kinds in the field table, but none of the 38 options on the main form is one. I let `ShownWidth` return -1 for them. No width in the picture is negative, so a field that changed to such a kind would fail the comparison instead of passing by accident.

`codeFormatting` needs an exception. It is an On/Off option in the record, so its labels are three characters wide, but the form shows no value for it and the picture gives it width 0. The width test therefore expects 0 for this field and moves on. This matches the layout test, which also treats the field separately and expects its place at column 28.

The second new test goes through the values and not just the set as a whole. For each option set on the form it takes every number from `minValue` to `maxValue` and asks `LabelOf` for the text. The result must not be the placeholder, because a value that the field table accepts but the form shows as question marks would be useless to the user. The text must also have the width given in the picture, again except for `codeFormatting`. `LabelOf` takes an unsigned value, so the test first asserts that the lower limit is not negative.

The include-file options are a useful case here. Their set has four labels, `File` among them, while the field table accepts only 0 to 2. I take the range from the entry and not from the number of labels, so the test covers `Yes`, `No` and `Opt` and makes no claim about the fourth value. All of them are four columns wide, which is what the picture gives for both include-file fields.

The stored name also helps the tests that exist already. The layout test and the Up/Down and Left/Right test report a field by its number, which sends the reader to the numbering to find out what failed. A `SCOPED_TRACE` at the start of each loop body attaches the option's name to every failure in that pass, so I do not have to rewrite the individual messages, and the checks themselves keep their conditions.

The rows, widths and sides keep their present values, so the layout is judged as before. What the new tests should pin down is agreement between three sources: the picture, the field table and the labels. They do not need a default record for that, so the opening comment has to change where it says that each test builds its own. I include `params/labels.h` and `<cstddef>` directly, because the new code uses `LabelOf`, `Placeholder` and `offsetof` itself. The field table's source still has to be checked for one assumption: the detail level is probably a plain number with a one-digit upper limit, as its width of 1 suggests.

@@ -1,21 +1,24 @@
 /*
  * Checks the default parameter record against a separate picture of the form it describes.
- * MainForm draws the fixed texts in a character grid, and Fields gives the row, value width and
- * half for each field number, so its order must follow the numbering of the record's position and
- * arrow tables. The layout test places the values in the grid, two tests follow the arrow tables,
- * and the last two look at the header lines and the record's raw bytes. Each test builds its own
- * record, so they can run in any order.
+ * MainForm draws the fixed texts in a character grid, and Fields gives the record member, row,
+ * value width and half for each field number. Its order must follow the numbering of the record's
+ * position and arrow tables, which is checked at compile time. The layout test places the values
+ * in the grid, the next two hold the widths and labels against the field table, two tests follow
+ * the arrow tables, and the last two look at the header lines and the record's raw bytes. A test
+ * that needs a record builds its own, so they can run in any order.
  */
 #include "params/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <queue>
 #include <string>
 
 #include "params/field_numbers.h"
 #include "params/field_table.h"
+#include "params/labels.h"
 
 namespace kaldo {
 namespace {
@@ -67,33 +70,77 @@
 // Top fields have a row to themselves and may use the full width; Left and Right fields share
 // their rows, on either side of the divider.
 struct FormField {
+    const char* name;    // the record member, for messages
+    std::size_t number;  // its field number, equal to the index in Fields
+    std::size_t offset;  // its place in the record, which leads to its field table entry
     int row;
     int width;  // columns the value takes on the form
     enum Side { Top, Left, Right } side;
 };
 
+// The field numbers and the record members share their names, so one name gives both and they
+// cannot be paired wrongly.
+#define KALDO_FORM_FIELD(name, row, width, side) \
+    { #name, field::name, offsetof(ParamBlock, name), row, width, FormField::side }
+
 // Rows and value widths of the 38 fields as the form shows them.
 constexpr FormField Fields[MainFormFieldCount] = {
-    {4, 40, FormField::Top},    {5, 40, FormField::Top},    {6, 40, FormField::Top},
-    {8, 10, FormField::Left},   {10, 0, FormField::Left},   {11, 5, FormField::Left},
-    {11, 7, FormField::Left},   {12, 5, FormField::Left},   {13, 10, FormField::Left},
-    {14, 3, FormField::Left},   {15, 3, FormField::Left},   {16, 7, FormField::Left},
-    {17, 3, FormField::Left},   {18, 3, FormField::Left},   {18, 3, FormField::Left},
-    {19, 3, FormField::Left},   {20, 3, FormField::Left},   {21, 3, FormField::Left},
-    {22, 4, FormField::Left},   {8, 13, FormField::Right},  {10, 1, FormField::Right},
-    {11, 6, FormField::Right},  {11, 6, FormField::Right},  {12, 6, FormField::Right},
-    {12, 6, FormField::Right},  {13, 6, FormField::Right},  {13, 6, FormField::Right},
-    {14, 6, FormField::Right},  {14, 6, FormField::Right},  {15, 6, FormField::Right},
-    {15, 6, FormField::Right},  {16, 3, FormField::Right},  {17, 3, FormField::Right},
-    {18, 3, FormField::Right},  {19, 3, FormField::Right},  {20, 3, FormField::Right},
-    {21, 3, FormField::Right},  {22, 4, FormField::Right},
+    KALDO_FORM_FIELD(activeDirectory, 4, 40, Top),
+    KALDO_FORM_FIELD(inputFile, 5, 40, Top),
+    KALDO_FORM_FIELD(outputFile, 6, 40, Top),
+    KALDO_FORM_FIELD(sourceListing, 8, 10, Left),
+    KALDO_FORM_FIELD(codeFormatting, 10, 0, Left),
+    KALDO_FORM_FIELD(reserveWordCase, 11, 5, Left),
+    KALDO_FORM_FIELD(reservedWordEmbolding, 11, 7, Left),
+    KALDO_FORM_FIELD(identifierCase, 12, 5, Left),
+    KALDO_FORM_FIELD(lineNumbers, 13, 10, Left),
+    KALDO_FORM_FIELD(lexicalLevels, 14, 3, Left),
+    KALDO_FORM_FIELD(blockLevels, 15, 3, Left),
+    KALDO_FORM_FIELD(blockDiagramming, 16, 7, Left),
+    KALDO_FORM_FIELD(autoCommenting, 17, 3, Left),
+    KALDO_FORM_FIELD(activeProcedures, 18, 3, Left),
+    KALDO_FORM_FIELD(activeColumn, 18, 3, Left),
+    KALDO_FORM_FIELD(headerMarkers, 19, 3, Left),
+    KALDO_FORM_FIELD(sourceHeader, 20, 3, Left),
+    KALDO_FORM_FIELD(sourcePaging, 21, 3, Left),
+    KALDO_FORM_FIELD(sourceIncludeFiles, 22, 4, Left),
+    KALDO_FORM_FIELD(crossReference, 8, 13, Right),
+    KALDO_FORM_FIELD(detailLevel, 10, 1, Right),
+    KALDO_FORM_FIELD(labelScope, 11, 6, Right),
+    KALDO_FORM_FIELD(labelRefs, 11, 6, Right),
+    KALDO_FORM_FIELD(constantScope, 12, 6, Right),
+    KALDO_FORM_FIELD(constantRefs, 12, 6, Right),
+    KALDO_FORM_FIELD(typeScope, 13, 6, Right),
+    KALDO_FORM_FIELD(typeRefs, 13, 6, Right),
+    KALDO_FORM_FIELD(variableScope, 14, 6, Right),
+    KALDO_FORM_FIELD(variableRefs, 14, 6, Right),
+    KALDO_FORM_FIELD(procScope, 15, 6, Right),
+    KALDO_FORM_FIELD(procRefs, 15, 6, Right),
+    KALDO_FORM_FIELD(scanConditionals, 16, 3, Right),
+    KALDO_FORM_FIELD(procTableList, 17, 3, Right),
+    KALDO_FORM_FIELD(codeAnalysis, 18, 3, Right),
+    KALDO_FORM_FIELD(undeclaredIdents, 19, 3, Right),
+    KALDO_FORM_FIELD(xrefHeader, 20, 3, Right),
+    KALDO_FORM_FIELD(xrefPaging, 21, 3, Right),
+    KALDO_FORM_FIELD(xrefIncludeFiles, 22, 4, Right),
 };
+#undef KALDO_FORM_FIELD
+
+// The tests index Fields by field number. A missing entry fails too: it leaves a zeroed one at the
+// end, whose number is 0.
+constexpr bool FieldsFollowTheirNumbers() {
+    for (std::size_t n = 0; n < MainFormFieldCount; ++n)
+        if (Fields[n].number != n) return false;
+    return true;
+}
+static_assert(FieldsFollowTheirNumbers());
 
 TEST(DefaultParamBlock, EveryValueStandsRightAfterItsLabel) {
     const ParamBlock p = DefaultParamBlock();
     MainForm form;
     for (std::size_t n = 0; n < MainFormFieldCount; ++n) {
         const FormField& f = Fields[n];
+        SCOPED_TRACE(f.name);
         int column = p.fieldColumn[n];
         ASSERT_EQ(p.fieldRow[n], f.row) << "field " << n;
         if (n == field::codeFormatting) {
@@ -124,6 +171,55 @@
         while (c > first && form.At(c, f.row) == ' ') --c;
         EXPECT_TRUE(form.At(c, f.row) == ':' || form.At(c, f.row) == 'v')
             << "field " << n << " does not follow a label";
+    }
+}
+
+// The field table's entry for the same record member; nullptr when the table has none.
+const FieldInfo* EntryOf(const FormField& f) {
+    for (const FieldInfo& info : FieldTable())
+        if (info.offset == f.offset) return &info;
+    return nullptr;
+}
+
+// Columns that the widest value of a field takes.
+int ShownWidth(const FieldInfo& info) {
+    switch (info.kind) {
+        case FieldKind::Text: return info.maxValue;
+        // All labels of a set are as wide as its placeholder.
+        case FieldKind::Enum: return static_cast<int>(Placeholder(info.valueSet).size());
+        case FieldKind::Number: return static_cast<int>(std::to_string(info.maxValue).size());
+        // The main form has no colours or header marks; -1 matches no width in Fields.
+        default: return -1;
+    }
+}
+
+TEST(MainFormFields, WidthsFitTheWidestValueTheFieldTableAccepts) {
+    for (const FormField& f : Fields) {
+        const FieldInfo* entry = EntryOf(f);
+        ASSERT_NE(entry, nullptr) << f.name << " is not in the field table";
+        if (f.number == field::codeFormatting) {
+            // has On and Off in the record, but the form shows neither
+            EXPECT_EQ(f.width, 0);
+            continue;
+        }
+        EXPECT_EQ(f.width, ShownWidth(*entry)) << f.name;
+    }
+}
+
+TEST(MainFormFields, EveryAcceptedOptionValueHasALabelOfTheFieldsWidth) {
+    for (const FormField& f : Fields) {
+        const FieldInfo* entry = EntryOf(f);
+        ASSERT_NE(entry, nullptr) << f.name << " is not in the field table";
+        if (entry->kind != FieldKind::Enum) continue;
+        ASSERT_GE(entry->minValue, 0) << f.name;
+        // The range comes from the entry, as a set may have labels for values it does not accept.
+        for (int v = entry->minValue; v <= entry->maxValue; ++v) {
+            std::string_view label = LabelOf(entry->valueSet, static_cast<unsigned>(v));
+            EXPECT_NE(label, Placeholder(entry->valueSet)) << f.name << " has no label for " << v;
+            if (f.number != field::codeFormatting) {
+                EXPECT_EQ(static_cast<int>(label.size()), f.width) << f.name << " value " << v;
+            }
+        }
     }
 }
 
@@ -163,6 +259,7 @@
     const ParamBlock p = DefaultParamBlock();
     auto side = [](std::size_t n) { return Fields[n].side; };
     for (std::size_t n = 0; n < MainFormFieldCount; ++n) {
+        SCOPED_TRACE(Fields[n].name);
         std::size_t down = p.navDown[n], up = p.navUp[n];
         EXPECT_NE(down, n) << "Down stays on field " << n;
         EXPECT_NE(up, n) << "Up stays on field " << n;
